The city tests check that the mood bar stands still while a weather applies only on an empty bar. An empty bar cannot sink further, so the check would pass even if the pause were lost. Cover the pause with a partly filled bar just above half, where sinking would end the good mood, and check that a "withCity" farm keeps working meanwhile.

The existing check calls updateWeatherHint, confirms that the weather is running, advances the city by 8000 ms and expects filled(c) to be 0 and isGoodMood() to be false. Both values are what the city has before the weather arrives. A bar of width 0 has nothing to lose, so a city that went on sinking during the application would give the same two results. The test therefore covers the start of an application, but not the pause itself.

The pause becomes observable once the bar has something to lose. The scenario test states that sinking from 66.67 to 50 takes 30000 ms, which is about 1800 ms per unit. With the bar at 51, an application of 8000 ms at that pace would cost about 4.4 units and leave roughly 46.6, which is below half. The width would then be wrong and the good mood would be lost. With the present input of 0, the same fault still reads 0. That is why I choose 51 rather than a comfortable value such as 60: the width check and the mood check both fail if the bar sinks.

I keep the empty case as it is and put the partly filled case in its own test, because it needs two feedings and a sink first. During the application I expect the width from before the drop, smile2, mood 2, a good mood and a hidden bubble. The bubble matters because a sinking step at this width would probably show it again. After collectHarvest and one update of 16 ms, the bar must still be rising and lie within one unit of the old width. This catches a clock that silently ran on during the 8000 ms, since the rise would then jump ahead. I use a tolerance of one unit there so that the test does not fix the exact size of the first rising step.

The level is the reason the pause matters, since it stops and resumes the buildings placed "withCity" by isGoodMood(). The scenario test ends with the bar sinking below half and the farm stopped, and those lines do not drop another weather on the city while the farm works. I add a scenario that brings the city to 51, lets the level update once so that the farm works, and then runs 8000 ms of an application through levelUpdate. The farm must show no mood mark and must keep its need bubble. I leave the existing scenario alone, because another application inside it would shift the 30000 ms that its last part relies on.

Both cases use helpers that the fixture classes already have, and they should pass with the city as it stands. The header describes the start of an application as the moment when the bar stands still and its rise is prepared. Widths are compared with a small tolerance, because sinkTo rounds to whole milliseconds.

@@ -127,6 +127,28 @@
   c->update(8000);
   EXPECT_EQ(filled(c), 0.0f);
   EXPECT_FALSE(c->isGoodMood());
+}
+
+// An empty bar cannot sink, so the pause shows only on one that has something to lose.
+TEST_F(QuestCityTest, PartlyFilledBarStandsStillWhileAWeatherApplies) {
+  GQuestCityNode* c = city();
+  feed(c);
+  feed(c);
+  sinkTo(c, 51.0f);  // so near to half that 8000 ms of sinking would end the good mood
+  const f32 width = filled(c);
+  EXPECT_NEAR(width, 51.0f, 2e-3);
+  c->updateWeatherHint();
+  c->update(8000);
+  EXPECT_NEAR(filled(c), width, 1e-3);
+  EXPECT_EQ(smiles(c), "smile2");
+  EXPECT_EQ(c->getMood(), 2u);
+  EXPECT_TRUE(c->isGoodMood());
+  EXPECT_FALSE(lookShown(c, "bubble"));
+  // The rise starts from the width the weather found.
+  c->collectHarvest();
+  c->update(16);
+  EXPECT_TRUE(c->isMoodRising());
+  EXPECT_NEAR(filled(c), width, 1.0f);
 }
 
 TEST_F(QuestCityTest, FirstWishFromEmptyGivesAThirdAndASecondAtFortyGivesGoodMood) {
@@ -331,5 +353,23 @@
   EXPECT_FALSE(unbound->isMoodMarkShown());
 }
 
+TEST_F(CityScenarioTest, WithCityFarmWorksOnWhileAWeatherApplies) {
+  loadConfig(needs("CornFarmWeather", {"rain", "rain", "sun", "sun"}));
+  GQuestCityNode* c = city();
+  game::GFarmNode* bound = farm(0, "cornfarm0", vector3df(100.0f, 300.0f, 2.0f), {"withCity"});
+  buy(bound);
+  const std::vector<game::GFarmNode*> buildings{bound};
+  levelUpdate(c, buildings, 16);
+  feed(c);
+  feed(c);
+  sinkTo(c, 51.0f);
+  levelUpdate(c, buildings, 16);
+  EXPECT_FALSE(bound->isMoodMarkShown());
+  c->updateWeatherHint();
+  levelUpdate(c, buildings, 8000);
+  EXPECT_FALSE(bound->isMoodMarkShown());
+  EXPECT_TRUE(lookShown(bound, "bubble"));
+}
+
 }  // namespace
 }  // namespace quarl::test
